The tests for SplitIntoConvexPieces compare the total area of the pieces with that of the outline, so a gap in one spot and an equal overlap in another pass unnoticed. Smaller point limits are checked only by counting pieces, and SplitIntoConvexPiecesInPlace is not called directly, although its promise to append is part of the interface. Please make the tests notice misplaced pieces, cover a convex outline under each limit from three to seven, cover concave outlines from each starting corner in both turning senses, and pin the appending. No existing check may be loosened.

The main coverage test judges a split by its area: it sums SignedArea over the pieces and compares the sum with the absolute area of the outline, to within 1e-5. The comment above that check says a gap makes the sum too small and an overlap makes it too large. Each half of that is true alone, but the two errors have opposite signs. If they are equal in size, they cancel and the check passes.

The unit square shows this. Suppose the splitter returned the triangle (0,0), (1,0), (1,1) twice. Each copy is counter-clockwise, convex and has three points, and the areas add up to 0.5 + 0.5 = 1, which is the area of the square. The summed area therefore looks perfect, yet half of the square is uncovered and the other half is covered twice. Area says how much is covered, but not where, so I also need a check on position.

The file already has a position check in InsideAny, which reports whether any piece holds a point. It stops at the first piece that does, so it cannot see that two pieces hold the same point. I therefore want a count instead of a yes or no. CountAround counts the pieces around a point, and InsideAny becomes a one-line question on top of it. With a margin of zero, the comparison is still Cross against zero, so InsideAny gives the answers it gives today.

The margin matters because neighbouring pieces share edges. A correct split of the square along its diagonal puts (0.5, 0.5) on the border of both triangles, so a plain count could be two, and rounding on other shapes could make it zero. I ask two questions with different margins. With a margin of -1e-4, a point inside the outline must be in at least one piece. With a margin of +1e-4, it may be in at most one piece, and a point outside must be in none. For (0.5, 0.5), the first count is two and the second is zero, and both are acceptable.

To express the margin as a distance, CountAround compares the cross product with the margin times the length of the edge. The cross product grows with edge length, so a fixed threshold on it would mean different distances for long and short edges. Multiplying by the length also avoids a division.

Something has to decide which probes belong inside, and it must not rely on the splitter. The even-odd rule suits this: InsideOutline counts the sides that a ray to the right of the point crosses. It works for concave outlines and for either turning sense, both of which the splitter accepts. A probe exactly on the boundary may be classified either way, but the margins make both answers harmless. A boundary point still passes the tolerant count, and it never lies 1e-4 deep inside a correct piece. For that reason I need no special rule to skip such probes.

CountMisfits walks a grid from -2.2 to 2.2 in steps of 0.1 on both axes and returns the number of bad probes. A fixed grid is simpler than computing bounds, and outlines of radius 2 or less fit in it. Returning one number also keeps a failure to one line of output instead of hundreds. For the faulty square above, (0.2, 0.8) is inside the outline but in no piece, so it is a gap. The point (0.8, 0.2) lies in both copies of the triangle, at least 0.2 from the two straight sides, so it counts as an excess. Either one makes the result non-zero.

The grid does not replace the area check. Probes 0.1 apart can miss a thin sliver, while the area sum notices it. The area sum in turn misses a gap and an overlap that cancel, and the grid notices those if they are wide enough to contain a probe. The coverage test therefore keeps its 1e-5 comparison as it is and gains the grid check after it.

The second need is the point limit. The interface allows any maxPoints up to kMaxPolygonPoints, which is 8, but the present check of a smaller limit only asks that six points with a limit of 3 give four pieces. That says nothing about where the pieces lie. I want each limit from 3 to 7 to be tried on a ring of 32 points. A convex outline is the useful case here, because the interface says that concave ones are cut into triangles, which fit any of these limits.

In that test the area tolerance is 1e-4 instead of 1e-5. With a limit of 3, a fan over 32 points yields 30 triangles, and single-precision sums over a ring of area about 12.5 gather more rounding error than a handful of larger pieces do. The smallest triangle in such a fan has an area of about 0.015, so a missing piece would still stand out clearly. This is a new check with its own tolerance, so no existing check is loosened.

The third need is the order in which a concave outline is listed. Ear clipping walks the corners in order, so its choices probably depend on where the list starts. The interface promises either turning sense and puts no condition on the first corner. I use the five-pointed star and a U shape whose two notch corners follow one another. Each outline is rotated one corner at a time through a full round, then reversed and taken through a second round. For the star's ten points, this gives twenty listings.

SplitIntoConvexPiecesInPlace deserves a test of its own, because its output list may already hold pieces. I start the list with a circle, which a polygon splitter would never produce, and then pass a ring, a line without area and a star through the function. After each call the list must have grown by exactly the number of pieces that SplitIntoConvexPieces gives for the same outline, with equal points in the same order. The line must add nothing, and the circle must still be first at the end. I do not check what is left in the outline, since the interface says only that it is changed.

The test for repeated points uses a square, which is convex after cleaning. I want the concave path to be covered as well, so I add an arrow head with a doubled tip, a doubled notch corner and a closing copy of the first point. Dropping the repeats leaves four of the seven points, which makes two triangles. The probes then compare those triangles with the clean arrow head, so the test also shows that the notch survives.

The rest is small. The opening comment has to mention the grid, because single points are no longer the only probes. The algorithm header is needed for std::rotate, std::reverse and std::ranges::equal. The new expectations come from the contract in the interface and from checks that the file already makes, so a correct splitter should satisfy them without any change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks SplitIntoConvexPieces by the geometry of its result, not by an exact list of pieces.
  * Outlines are written out or built by Ring and Star. The pieces are then tested for size, winding
- * and convexity, their areas are summed against the outline's, and single points are probed with
- * InsideAny.
+ * and convexity, and their areas are summed against the outline's. CountMisfits probes a grid of
+ * points for gaps and overlaps, and InsideAny probes single points.
  */
 #include "engine/physics/ConvexShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -28,17 +29,23 @@
     return SignedArea(p) > 0;
 }
 
-// A point is inside a piece when it lies left of or on each edge, which holds only for
-// counter-clockwise pieces.
-bool InsideAny(const std::vector<ConvexShape>& pieces, Vec2 q) {
+// Counts the pieces in which q lies at least `margin` to the left of each edge, which means inside
+// only for counter-clockwise pieces. A negative margin also takes points just outside an edge.
+int CountAround(const std::vector<ConvexShape>& pieces, Vec2 q, float margin) {
+    int count = 0;
     for (const ConvexShape& piece : pieces) {
         const std::span<const Vec2> p = piece.points();
         bool inside = true;
-        for (size_t i = 0; i < p.size() && inside; ++i) inside = Cross(p[(i + 1) % p.size()] - p[i], q - p[i]) >= 0;
-        if (inside) return true;
-    }
-    return false;
-}
+        for (size_t i = 0; i < p.size() && inside; ++i) {
+            Vec2 side = p[(i + 1) % p.size()] - p[i];
+            inside = Cross(side, q - p[i]) >= margin * side.Length();
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
+bool InsideAny(const std::vector<ConvexShape>& pieces, Vec2 q) { return CountAround(pieces, q, 0) > 0; }
 
 std::vector<Vec2> Ring(int n, float r, bool clockwise) {
     std::vector<Vec2> points;
@@ -58,6 +65,33 @@
         points.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return points;
+}
+
+// Even-odd rule: q is inside when a ray to its right crosses an odd number of sides, whichever way
+// the outline turns.
+bool InsideOutline(std::span<const Vec2> p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Probes a grid from -2.2 to 2.2 on both axes and counts the points that lie in a gap, in two pieces
+// at once, or in a piece but outside the outline. The margin forgives points on an edge.
+int CountMisfits(const std::vector<ConvexShape>& pieces, std::span<const Vec2> outline) {
+    constexpr float kMargin = 1e-4f;
+    int misfits = 0;
+    for (int y = -22; y <= 22; ++y)
+        for (int x = -22; x <= 22; ++x) {
+            Vec2 q{x * 0.1f, y * 0.1f};
+            const bool inside = InsideOutline(outline, q);
+            const bool gap = inside && CountAround(pieces, q, -kMargin) == 0;
+            const bool excess = CountAround(pieces, q, kMargin) > (inside ? 1 : 0);
+            if (gap || excess) ++misfits;
+        }
+    return misfits;
 }
 
 TEST(SplitIntoConvexPieces, CoversTheOutlineWithCounterClockwiseConvexPiecesOfAtMostEightPoints) {
@@ -87,6 +121,8 @@
         // A gap would make the sum too small and an overlap too large. The outline's area is taken
         // without its sign because some cases are listed clockwise.
         EXPECT_NEAR(area, std::abs(SignedArea(c.outline)), 1e-5f) << c.name;
+        // A gap and an overlap of the same size cancel in the sum, so the places are probed too.
+        EXPECT_EQ(CountMisfits(pieces, c.outline), 0) << c.name;
     }
 }
 
@@ -97,6 +133,23 @@
     EXPECT_EQ(SplitIntoConvexPieces(Ring(32, 1, false)).size(), 5u);  // five fans from the first point
     // With at most three points a piece is one triangle, and six points give 6 - 2 = 4.
     EXPECT_EQ(SplitIntoConvexPieces(Ring(6, 1, false), 3).size(), 4u);
+}
+
+// A concave outline becomes triangles under any limit, so a convex one shows whether it is kept.
+TEST(SplitIntoConvexPieces, CoversAConvexOutlineUnderSmallerPointLimits) {
+    const std::vector<Vec2> outline = Ring(32, 2, true);
+    for (size_t limit = 3; limit < kMaxPolygonPoints; ++limit) {
+        const auto pieces = SplitIntoConvexPieces(outline, limit);
+        float area = 0;
+        for (const ConvexShape& piece : pieces) {
+            EXPECT_LE(piece.points().size(), limit);
+            EXPECT_TRUE(IsConvexCcw(piece.points())) << limit;
+            area += SignedArea(piece.points());
+        }
+        // Up to 30 triangles are summed, which gathers more rounding than a few large pieces.
+        EXPECT_NEAR(area, std::abs(SignedArea(outline)), 1e-4f) << limit;
+        EXPECT_EQ(CountMisfits(pieces, outline), 0) << limit;
+    }
 }
 
 TEST(SplitIntoConvexPieces, LeavesTheNotchesOfAConcaveOutlineOutside) {
@@ -108,6 +161,22 @@
     // At 36 degrees the outline reaches only 0.4, so a point at 0.6 is inside only if the notch
     // was wrongly filled.
     EXPECT_FALSE(InsideAny(pieces, {0.6f * std::cos(a), 0.6f * std::sin(a)}));
+}
+
+TEST(SplitIntoConvexPieces, CoversAConcaveOutlineFromEachCornerInBothTurningSenses) {
+    std::vector<Vec2> outlines[] = {
+        // A U shape, whose two notch corners follow one another.
+        {{0, 0}, {2, 0}, {2, 2}, {1.5f, 2}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}},
+        Star(5),
+    };
+    for (auto& outline : outlines) {
+        // One round of starting corners as listed, then one with the outline reversed.
+        for (size_t k = 0; k < 2 * outline.size(); ++k) {
+            if (k == outline.size()) std::reverse(outline.begin(), outline.end());
+            EXPECT_EQ(CountMisfits(SplitIntoConvexPieces(outline), outline), 0) << outline.size() << " points, " << k;
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
 }
 
 // No points, too few points, points on one line and points all in one place each give an empty
@@ -122,12 +191,32 @@
     for (const auto& outline : cases) EXPECT_TRUE(SplitIntoConvexPieces(outline).empty()) << outline.size();
 }
 
+TEST(SplitIntoConvexPieces, InPlaceAppendsTheSamePiecesAfterThoseAlreadyThere) {
+    std::vector<ConvexShape> pieces = {ConvexShape::Circle({5, 5}, 1)};
+    // The second outline is a line, which must leave the list as it is.
+    for (const auto& original : {Ring(32, 1, true), std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}, Star(5)}) {
+        const auto expected = SplitIntoConvexPieces(original);
+        const size_t before = pieces.size();
+        std::vector<Vec2> outline = original;
+        SplitIntoConvexPiecesInPlace(outline, pieces);
+        ASSERT_EQ(pieces.size(), before + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(pieces[before + i].points(), expected[i].points())) << i;
+    }
+    EXPECT_TRUE(pieces[0].kind == ConvexShape::Kind::Circle);
+}
+
 TEST(SplitIntoConvexPieces, DropsRepeatedPoints) {
     // The doubled corner and the closing copy of the first point both go, leaving four of the six
     // points.
     auto pieces = SplitIntoConvexPieces(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].points().size(), 4u);
+    // An arrow head with a tip and the notch doubled keeps four of seven points: two triangles.
+    const std::vector<Vec2> arrow = {{0, 0}, {2, 1}, {0, 2}, {1, 1}};
+    pieces = SplitIntoConvexPieces(std::vector<Vec2>{{0, 0}, {2, 1}, {2, 1}, {0, 2}, {1, 1}, {1, 1}, {0, 0}});
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(CountMisfits(pieces, arrow), 0);
 }
 
 }  // namespace
